The income label check in the shop scene tests is hard to act on and never shown to work. A failure names the blocking object or a viewport position, but not which part of the label is affected or whether the label was at rest or floated up. Nothing proves the check would notice a hidden or off-screen label, and it passes silently if no toys were placed. Failures should name the label part, its position in the animation and, when blocked, how far in front the blocker stands. Known hidden, off-screen and clear layouts should be covered too.

The label check walks two positions, `rest` and `top`, and for each one tests five points of the label's box: the middle and the four corners. Each point must be on screen, and no enabled renderer's bounds may be hit by the ray from the camera before the ray reaches that point. The geometry is sound. What is weak is what the check says when it fails, and how little shows that it can fail at all.

`LabelBox` returns plain `Vec3` values, so by the time a point reaches the loop it has lost its identity. The off-screen message prints the viewport coordinates, and the other message prints only "hidden behind" and the renderer's object name. Neither says whether the point is the middle or a corner, nor whether `at` is `rest` or `top`. Two failures against the same board can therefore read exactly alike while asking for different repairs: one means the label sits badly, the other means the float-up carries it too far.

The second weakness is that all the sight logic sits inside the innermost loops of a test that reads the real scene. It runs only against data that is expected to be good, so a mistake such as a reversed comparison between `hit` and `distance` could leave the check passing on everything. There is nothing today that gives it a label known to be hidden and expects a complaint.

The third is a vacuous pass. The loop goes over `placed`, and if `placed` is empty the body never runs and the test is green. It is probably filled once per level, and the shop test on the same scene already requires at least one level, so asserting that `placed` is not empty should hold with the scene as it is.

I keep the conditions themselves and move them into one function, `SightFaults`, which takes the camera, a named point and the boxes of what is drawn, and returns a line for each cause. An empty result means the point is seen. Returning text instead of calling `ADD_FAILURE` inside the function matters, because a control test has to provoke faults on purpose without failing itself.

A smaller alternative is to add a `SCOPED_TRACE` for the position and another for the corner and leave the loops alone. That would fix the messages, but the sight logic would still be tied to the real scene and could not be tried on a known layout. A gtest helper that expects failures could wrap the existing loops, but it would be an awkward way to ask which of five points are affected.

For the blockers I pass a name and a `Bounds` rather than `Renderer` pointers. A control case then needs no mesh and no renderer type of its own; it states a box directly. In the scene test the boxes are read once, after the toys are placed, instead of being asked for again at each point. No frame is stepped between collecting them and using them in that loop, so the same boxes are tested.

The points carry their names through a small `NamedPoint` struct, which serves both for the box points and for the two animation positions. `LabelBox` keeps its order, middle first and then the lower and upper corners, and its size arithmetic is untouched. The camera position moves into `SightFaults` as well, so the local `eye` in the scene test has no reader left and goes away.

Take a label whose upper right corner is 10 units from the camera while at rest, with an object called board hit at 4.5 units along the ray. Today the message is "hidden behind board". With the change it reads "at rest: upper right corner hidden behind board, 5.5 in front of it". The distance is `distance - hit`, and it helps to tell a toy that barely grazes its label from a shelf standing well in front of it.

For the control case I put a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1280 by 720 screen. A `WorldText` with `fontSizeMax` 2 and unit scale gives a half width of 2 and a half height of 1.2. At a distance of 10 the view reaches about 5.8 up and 10.3 sideways, so a centred label is comfortably on screen and must have no faults when nothing else is drawn.

A large box at z 5 must hide all five points, and the same box moved to z 20 must hide none, since its hit lies beyond the label. That pair pins the direction of the `hit < distance` comparison. A narrow box spanning x from 0.5 to 1.5 at z 5 must hide only the two right corners: their rays pass x 1 at that depth, while the ray to the middle passes x 0 and those to the left corners pass x -1. This shows that the names belong to the correct points.

For the screen edge I centre the label at x 9.5. Its middle and left corners, at 9.5 and 7.5, stay inside the 10.3 limit, and its right corners at 11.5 fall outside. Placing the label at z -10 makes every point fail through the `v.z > 0` part of the condition. These numbers leave enough margin that float rounding cannot decide the outcome.

I also check one set of messages directly: the middle of the label, with both the near and the far box present, must give exactly one fault that names the near one. I compare the beginning of the text and not the printed distance, so number formatting is not frozen by the test. The viewport and occlusion conditions remain independent, so a point that is both off screen and blocked still reports both.

The scene test accepts and rejects the same label layouts as before, apart from the new demand that something was placed. No game code is involved, and the only new include is `<sstream>`, which the fault texts need. The control test lives in the same fixture because that is where the component types are registered before a `Camera` and a `WorldText` are added to a scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,98 @@
   EXPECT_EQ(shop.totalMoney, level.moneyAdd + level.incomePerSec);
 }
 
-// The corners and the middle of a label's box as drawn facing the camera, at the label's
+// A place in the world and what failure messages call it.
+struct NamedPoint {
+  const char* name;
+  Vec3 at;
+};
+
+// The world box of something drawn and the name of its object.
+struct DrawnBox {
+  std::string name;
+  Bounds bounds;
+};
+
+// The middle and the corners of a label's box as drawn facing the camera, at the label's
 // position.
-std::vector<Vec3> LabelBox(const WorldText& text, Vec3 at, const Transform& camera) {
+std::vector<NamedPoint> LabelBox(const WorldText& text, Vec3 at, const Transform& camera) {
   const Vec3 scale = text.transform().lossyScale();
   const float size = std::max(text.fontSizeMax, text.fontSize);
   // Wide enough for "+" and three digits, as tall as a line.
   const float halfWidth = 0.5f * 4 * 0.5f * size * scale.x;
   const float halfHeight = 0.5f * 1.2f * size * scale.y;
   const Vec3 r = camera.right() * halfWidth, u = camera.up() * halfHeight;
-  return {at, at - r - u, at + r - u, at - r + u, at + r + u};
+  return {{"middle", at},
+          {"lower left corner", at - r - u},
+          {"lower right corner", at + r - u},
+          {"upper left corner", at - r + u},
+          {"upper right corner", at + r + u}};
+}
+
+// What keeps the camera from seeing a point of a label, one line for each cause; empty when the
+// point is on screen and no drawn box stands between it and the camera.
+std::vector<std::string> SightFaults(const Camera& camera, const NamedPoint& point,
+                                     const std::vector<DrawnBox>& drawn) {
+  std::vector<std::string> faults;
+  const Vec3 v = camera.WorldToViewportPoint(point.at);
+  if (!(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) {
+    std::ostringstream out;
+    out << point.name << " off screen at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
+    faults.push_back(out.str());
+  }
+  const Vec3 eye = camera.transform().position();
+  const float distance = glm::length(point.at - eye);
+  const Ray ray{eye, (point.at - eye) / distance};
+  for (const DrawnBox& box : drawn) {
+    float hit = 0;
+    if (box.bounds.IntersectRay(ray, hit) && hit < distance) {
+      std::ostringstream out;
+      out << point.name << " hidden behind " << box.name << ", " << distance - hit
+          << " in front of it";
+      faults.push_back(out.str());
+    }
+  }
+  return faults;
+}
+
+// The sight check itself, on layouts whose answer is known.
+TEST_F(ShopSceneDataTest, TheSightCheckNamesTheHiddenAndOffScreenPartsOfALabel) {
+  using Names = std::vector<std::string>;
+  Engine engine;
+  AttachCameraServices(engine);
+  Screen::SetResolution(1280, 720);
+  // At the origin, looking along +z.
+  Camera* camera = engine.scene().CreateObject("Camera")->AddComponent<Camera>();
+  camera->fieldOfView = 60.0f;
+  // A label 4 wide and 2.4 high.
+  WorldText* text = engine.scene().CreateObject("Label")->AddComponent<WorldText>();
+  text->fontSize = 1.0f;
+  text->fontSizeMax = 2.0f;
+  const auto faulty = [&](Vec3 at, const std::vector<DrawnBox>& drawn) {
+    Names names;
+    for (const NamedPoint& point : LabelBox(*text, at, camera->transform()))
+      if (!SightFaults(*camera, point, drawn).empty()) names.push_back(point.name);
+    return names;
+  };
+  const Names whole{"middle", "lower left corner", "lower right corner", "upper left corner",
+                    "upper right corner"};
+  const Names rightSide{"lower right corner", "upper right corner"};
+  const Vec3 ahead{0.0f, 0.0f, 10.0f};
+  const DrawnBox board{"board", Bounds{Vec3{0.0f, 0.0f, 5.0f}, Vec3{20.0f, 20.0f, 1.0f}}};
+  const DrawnBox wall{"wall", Bounds{Vec3{0.0f, 0.0f, 20.0f}, Vec3{20.0f, 20.0f, 1.0f}}};
+  const DrawnBox post{"post", Bounds{Vec3{1.0f, 0.0f, 5.0f}, Vec3{1.0f, 4.0f, 0.1f}}};
+
+  EXPECT_EQ(faulty(ahead, {}), Names{});
+  EXPECT_EQ(faulty(ahead, {wall}), Names{}) << "what stands behind the label hides nothing";
+  EXPECT_EQ(faulty(ahead, {board}), whole);
+  EXPECT_EQ(faulty(ahead, {post}), rightSide);
+  // Across the right edge of the screen, and behind the camera.
+  EXPECT_EQ(faulty(Vec3{9.5f, 0.0f, 10.0f}, {}), rightSide);
+  EXPECT_EQ(faulty(Vec3{0.0f, 0.0f, -10.0f}, {}), whole);
+
+  const Names faults = SightFaults(*camera, NamedPoint{"middle", ahead}, {board, wall});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("middle hidden behind board"), 0u) << faults[0];
 }
 
 TEST_F(ShopSceneDataTest, EveryIncomeLabelIsSeenInFrontOfItsToyFromTheShelfCamera) {
@@ -116,7 +199,6 @@
   Screen::SetResolution(1280, 720);
   camera->transform().SetPosition(game->shelfVC->transform().position());
   camera->transform().SetRotation(game->shelfVC->transform().rotation());
-  const Vec3 eye = camera->transform().position();
 
   // Every level's toy on its shelf, as the shop stage leaves them.
   struct Placed {
@@ -135,9 +217,10 @@
     placed.push_back({level->paintable.get()->name(), toy, label});
   }
   ASSERT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
-  std::vector<const Renderer*> solids;
+  ASSERT_FALSE(placed.empty()) << "no toy was placed, so no label would be checked";
+  std::vector<DrawnBox> drawn;
   for (const Renderer* renderer : scene.FindObjectsOfType<Renderer>())
-    if (renderer->enabled()) solids.push_back(renderer);
+    if (renderer->enabled()) drawn.push_back({renderer->object().name(), renderer->bounds()});
 
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.name);
@@ -148,20 +231,13 @@
     const Vec3 rest = label.position();
     const Vec3 top =
         label.parent()->TransformPoint(label.localPosition() + Vec3{0, 1, 0} * p.label->yOffset);
-    for (const Vec3& at : {rest, top}) {
-      for (const Vec3& corner : LabelBox(*text, at, camera->transform())) {
-        const Vec3 v = camera->WorldToViewportPoint(corner);
-        EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-            << "off screen at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
-        // Nothing drawn stands between the camera and the label: not its own toy, not the
-        // toys or boards of the shelf above.
-        const float distance = glm::length(corner - eye);
-        const Ray ray{eye, (corner - eye) / distance};
-        for (const Renderer* solid : solids) {
-          float hit = 0;
-          if (solid->bounds().IntersectRay(ray, hit) && hit < distance)
-            ADD_FAILURE() << "hidden behind " << solid->object().name();
-        }
+    for (const NamedPoint& pose :
+         {NamedPoint{"at rest", rest}, NamedPoint{"at the top of the float-up", top}}) {
+      for (const NamedPoint& point : LabelBox(*text, pose.at, camera->transform())) {
+        // On screen, and nothing drawn stands between the camera and the label: not its own
+        // toy, not the toys or boards of the shelf above.
+        for (const std::string& fault : SightFaults(*camera, point, drawn))
+          ADD_FAILURE() << pose.name << ": " << fault;
       }
     }
   }
